The forest test for a class held by a single row, row 39, only caps that class's probability from above. A forest that gives the class no probability at all on its own row still passes, although the comment claims an exact match. The test should fail when members that drew row 39 lose the class, when members that missed it invent it, or when averaging misplaces it.

The test counts in `missing_the_rare_row` how many members have row 39 out of bag, and turns the remainder into the share `saw`. The only check on the rare column of row 39 by itself is `EXPECT_LE(p->values[39 * 3 + 2], saw + 1e-12)`. The comment above it says that the column holds exactly the members that saw the row, but an upper bound cannot show that. The label check in the member loop does not help either, because a member can list -1.0, 3.0 and 7.5 and still put the probability in the wrong column.

Take a forest of twelve members, four of which miss row 39, so `saw` is 8/12, about 0.667. If the rare class is lost and `p->values[119]` is 0.0, the present check compares 0.0 with 0.667 and passes. With the new checks, each of the eight members that drew the row fails if its own rare column is 0.0. If the members are right and only the forest average is wrong, the mean of the members' rare columns is positive while the forest reports 0.0, so the comparison with the mean fails.

I do not simply turn the bound into an equality with `saw`. That would require every member that drew row 39 to isolate it in a pure leaf, which depends on binning and on the split settings. The weaker fact is safe: row 39 of the training table reaches the leaf in which the member counted it, so that leaf has a nonzero count for 7.5. A member that missed the row has no count for the class, and widening should add exactly zero. The checks are therefore a strict `EXPECT_GT` against 0.0 for the first group and an exact `EXPECT_EQ` with 0.0 for the second. To separate the groups, the loop has to remember the answer for each member instead of only the total.

The forest's row is then compared with the mean of the members' rows in all three columns. A one-row `SampledTable` over `t` gives each member just row 39, so its probabilities sit at indices 0 to 2. I use a tolerance of 1e-12, the same slack as the existing bound, because the order of the divisions and additions may differ from the forest's own. The upper bound stays, and its comment now claims only what it checks.

The group that drew the row must not be empty, or the positive check would never run. The test already asserts that at least one member misses row 39, so I assert the other side as well, that fewer than all of them do. A bootstrap sample misses a given row with a chance of a little over one third, so it is extremely unlikely that a dozen members all miss it, and the fixed seed keeps the outcome the same on every run. Member predictions are also checked for success and for three values before they are indexed, so a failure there stops the test cleanly.

@@ -419,14 +419,19 @@
   c.compute_oob = true;
   Model m = trained(t, c);
   const RandomForest& f = forest_of(m);
+  // Whether member i's bootstrap sample drew row 39.
+  std::vector<bool> saw_the_rare_row(f.trees.size());
   size_t missing_the_rare_row = 0;
   for (size_t i = 0; i < f.trees.size(); ++i) {
     EXPECT_EQ(f.trees[i].class_labels(), (std::vector<double>{-1.0, 3.0, 7.5}));
     const std::vector<uint32_t> oob = BootstrapSampler::out_of_bag(n, member_seed(7, i));
-    missing_the_rare_row += std::find(oob.begin(), oob.end(), 39u) != oob.end();
-  }
-  // At least one member must miss row 39, or the widening would never be exercised.
+    saw_the_rare_row[i] = std::find(oob.begin(), oob.end(), 39u) == oob.end();
+    missing_the_rare_row += !saw_the_rare_row[i];
+  }
+  // At least one member must miss row 39, or the widening would never be exercised, and at least
+  // one must see it, or nothing would fill the rare column.
   ASSERT_GT(missing_the_rare_row, 0u);
+  ASSERT_LT(missing_the_rare_row, f.trees.size());
   auto p = m.predict_proba_table(t);
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p->width, 3u);
@@ -434,7 +439,25 @@
   EXPECT_EQ(p->values[0], 1.0);
   EXPECT_EQ(p->values[1], 0.0);
   EXPECT_EQ(p->values[2], 0.0);
-  // The rare column holds exactly the members that saw row 39, and never exceeds their share.
+  // Row 39 member by member: one that drew it counted the rare class in the leaf the row reaches,
+  // one that missed it has only the zero count it was widened with.
+  const uint32_t rare_row[1] = {39};
+  SampledTable rare_view(t, rare_row);
+  std::vector<double> member_mean(3, 0.0);
+  for (size_t i = 0; i < f.trees.size(); ++i) {
+    auto q = f.trees[i].predict_proba_table(rare_view);
+    ASSERT_TRUE(q.ok());
+    ASSERT_EQ(q->values.size(), 3u);
+    if (saw_the_rare_row[i]) {
+      EXPECT_GT(q->values[2], 0.0) << i;
+    } else {
+      EXPECT_EQ(q->values[2], 0.0) << i;
+    }
+    for (size_t k = 0; k < 3; ++k) member_mean[k] += q->values[k] / f.trees.size();
+  }
+  // The forest averages its members column by column, so no class moves to another column.
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(p->values[39 * 3 + k], member_mean[k], 1e-12) << k;
+  // The rare column never exceeds the share of the members that saw row 39.
   const double saw = static_cast<double>(f.trees.size() - missing_the_rare_row) / f.trees.size();
   // Row 39's rare-class column sits at index 39 * 3 + 2, which is 119.
   EXPECT_LE(p->values[39 * 3 + 2], saw + 1e-12);
